The rule for what counts as a decimal number is written out three times in the number-reading helpers: once to measure the number, once for the quick conversion and once to tell too large from too small. The three have to agree, yet nothing ties them together. Texts such as "1 000" or "1.234568E+07" also miss the quick conversion and are scanned again from the start. Please have one reading of the text serve the lenient and the strict functions alike, and let short numbers with blanks or an exponent convert cheaply too. Results and raised errors must stay exactly as they are.

The form of a decimal number is currently spelled out in three functions. numberPrefixLength walks the sign, digits, point and exponent and returns only a length. plainDecimal walks the sign, digits and point again and builds a value. beyondLargest walks the mantissa and the exponent a third time to find the place of the first significant digit. Each has its own handling of the sign and the point, so a change to the rule in one of them can silently disagree with the other two.

The split also costs work. plainDecimal returns false as soon as it meets a blank, an "e" or an "E", and everything it has gathered is lost. The general route then looks for blanks, possibly copies the text, measures the number with numberPrefixLength and hands it to std::from_chars, which scans it once more. That would be reasonable if such texts were odd, but the header gives "1 000" as a normal input of textToNumber, and formatNumber itself writes large values in the form "1.234568E+07".

The need, then, is for one scan that keeps what it learns. A caller of these helpers asks for a length, a sign, a value, or whether an unrepresentable number is too large. All of these follow from a few facts: how much of the text the number takes, its sign, its digits as an integer, how many of them are significant, and the power of ten that scales them. I put those into a small struct, DecimalNumber, which scanDecimal fills.

The lenient and strict rules differ in one respect during the scan, which is whether a blank is passed over or ends the number. plainDecimal already uses a template flag for a similar distinction, so I keep that style with a PassBlanks parameter. A small peek lambda skips blanks when the flag is set and returns '\0' at the end of the text. Since '\0' is neither a digit, a sign, a point nor an exponent letter, the loops need no separate bounds checks.

The length needs care. It moves forward only when a digit or an accepted point is consumed, so a trailing blank, or an "e" without digits after it, is not counted. With "5 east" the scan looks past the "e", finds "a", and leaves the length at 1, so the value is 5 as it is today. A lone "." or "-." contains no digit, so scanDecimal returns an empty DecimalNumber with length 0. "5." keeps its point and has length 2, which matches what numberPrefixLength returns.

exactValue takes over the quick conversion. The existing argument is that an integer of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so their single division is correctly rounded. The same argument holds for a single multiplication, so a positive scale up to 22 is just as safe as a negative one down to -22. This is what lets exponent forms in, and it gives the same double as the library because both are the correctly rounded value.

Take "1.234568E+07" under the present code. plainDecimal gives up at the "E", numberPrefixLength measures 12 characters, and std::from_chars produces 12345680. Under the new code the scan ends with digits 1234568, significant 7 and a scale of -6 plus 7, which is 1. exactValue multiplies 1234568 by 10 and returns 12345680, without a second scan.

Take "1 000" in textToNumber. Today plainDecimal stops at the blank, the text is compacted into a 64-character buffer as "1000", and that is measured and converted to 1000. With the new code the scan passes over the blank, reaches length 5 with digits 1000 and scale 0, and the value 1000 comes straight out. The strict functions scan without PassBlanks, so there the length is 1 while the text has 5 characters, and strictNumber still raises Type mismatch.

Long digit strings are the main hazard. I let the unsigned digits field wrap instead of testing it on every step, and exactValue trusts it only when significant is at most 19, since any 19-digit integer fits in 64 bits. The significant count must therefore not be derived from digits being nonzero. 18446744073709551616 is 2^64 and wraps to exactly 0, but its count is 20, so it is refused by exactValue and goes to std::from_chars with its full text.

beyondLargest becomes arithmetic on the same facts. The place of the first significant digit, counted as 1 for the units and 0 for the tenths, equals significant plus scale. For "1e400" that is 401, so the number is too large; for "1e-400" it is -399, so it reads as 0. A zero has no significant digit and must never count as too large, whatever its exponent, so the function checks for that first, as the present one does by returning false. The cap on the exponent at 1'000'000'000'000 stays, so a very long exponent cannot overflow the arithmetic.

textToNumber still needs a contiguous text for std::from_chars when exactValue refuses. It now cuts the text to the number's length first and copies only if that part contains blanks. The fixed buffer and its fallback for longer texts are no longer needed, because a copy happens only for the rare number that has blanks and also too many digits or too large a scale. A long remark that begins with a short number is no longer copied at all.

In numberValue I keep the library conversion out of line, as the present code does with anyNumberValue. The limit to the largest single stays on that slow route only. This is safe because the largest result exactValue can give is 2^53 times 10^22, about 9.0e37, which is below the largest single of about 3.4e38. The scan now tracks a little more per character than plainDecimal did, so the cost of plain decimals is probably close to today's, but that should be measured, since the ratings read many of them.

I consider and reject simply teaching plainDecimal about blanks and exponents. That would speed up the same inputs, but it would leave three copies of the grammar and make one of them more complicated. I also reject sending everything to std::from_chars and dropping the quick route, because its purpose is stated in the present comments and every rating depends on it.

The public signatures stay as they are, so callers such as the air handler report, which divides textToNumber of a stored field by 100, need no change. Tests should pin the boundaries: "1 000", "- 5" and "12 e 3" through textToNumber, "5e" and "5 east", 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and the 20-digit 18446744073709551616. They should also check that "1e400" raises Overflow in strictNumber and reads as the largest single in numberValue, that "0e400" is 0, and that a negative number too small for a double keeps its sign on the zero.

@@ -17,111 +17,109 @@
 bool isSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that forms a decimal number; 0 when none.
-std::size_t numberPrefixLength(std::string_view s) {
+// What one pass over a text finds of the decimal number at its start: an
+// optional sign, digits with at most one "." and at least one digit, and an
+// optional exponent. Its magnitude is its digits, without the point, times
+// 10^scale.
+struct DecimalNumber {
+    std::size_t length = 0;     // how much of the text it takes; 0 when there is no number
+    bool negative = false;
+    std::uint64_t digits = 0;   // wraps beyond kWholeDigits significant digits
+    long long significant = 0;  // the digits from the first that is not 0; none in a zero
+    long long scale = 0;        // the exponent less the decimals
+};
+
+// So many significant digits always fit DecimalNumber::digits.
+constexpr long long kWholeDigits = 19;
+
+// The longest leading part of s that forms a decimal number. With PassBlanks,
+// blanks are passed over wherever they occur, and the length counts those
+// before the number's last character; without, a blank ends the number.
+template <bool PassBlanks>
+DecimalNumber scanDecimal(std::string_view s) {
+    DecimalNumber number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < s.size() && isDigit(s[j])) { ++j; ++fraction; }
-        if (digits + fraction > 0) { i = j; digits += fraction; }
-    }
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) { ++j; ++expDigits; }
-        if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-// The number at the start of s when it is a plain decimal (sign, digits, at
-// most one ".", no blank, no exponent) whose digits, without the point, make
-// an integer of at most 2^53 and whose decimals are at most 22: the digits
-// and the power of ten are then exact doubles, and their one division is the
-// correctly rounded value, as the library's conversion gives it. With Whole,
-// the number has to be all of s. False for any other text, which the general
-// rule reads.
-template <bool Whole>
-bool plainDecimal(std::string_view s, double& value) {
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::uint64_t digits = 0;
-    std::size_t count = 0, decimals = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (isDigit(c)) {
-            if (digits > (std::uint64_t(1) << 53) / 10) return false;
-            digits = digits * 10 + std::uint64_t(c - '0');
-            ++count;
-            if (point) ++decimals;
-        } else if (c == '.' && !point) {
+    // The next character that counts, with i on it; at the end '\0', which is
+    // no part of a number.
+    const auto peek = [&i, s] {
+        if constexpr (PassBlanks) {
+            while (i < s.size() && isSkippedBlank(s[i])) ++i;
+        }
+        return i < s.size() ? s[i] : '\0';
+    };
+    const char sign = peek();
+    if (sign == '+' || sign == '-') ++i;
+    number.negative = sign == '-';
+    bool anyDigit = false, point = false;
+    char c = peek();
+    for (; isDigit(c) || (c == '.' && !point); c = peek()) {
+        if (c == '.') {
             point = true;
-        } else if (c == 'e' || c == 'E' || isSkippedBlank(c)) {
-            return false;
         } else {
-            break;
-        }
-    }
-    if constexpr (Whole) {
-        if (i != s.size()) return false;
-    }
-    if (count == 0 || digits > (std::uint64_t(1) << 53) || decimals > 22) return false;
-    const double magnitude = static_cast<double>(digits) / kExactDoublePowersOfTen[decimals];
-    value = negative ? -magnitude : magnitude;
+            anyDigit = true;
+            number.digits = number.digits * 10 + std::uint64_t(c - '0');
+            if (number.significant > 0 || c != '0') ++number.significant;
+            if (point) --number.scale;
+        }
+        number.length = ++i;
+    }
+    if (!anyDigit) return {};
+    if (c == 'e' || c == 'E') {
+        ++i;
+        const char exponentSign = peek();
+        if (exponentSign == '+' || exponentSign == '-') ++i;
+        long long exponent = 0;
+        // Only a digit moves the length on: "5e" and "5 east" are 5.
+        for (c = peek(); isDigit(c); c = peek()) {
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+            number.length = ++i;
+        }
+        number.scale += exponentSign == '-' ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The value of a number whose digits make an integer of at most 2^53 and
+// whose scale is at most 22 either way: the digits and the power of ten are
+// then exact doubles, and their one product or quotient is the correctly
+// rounded value, as the library's conversion gives it. It stays within a
+// single (below 1e38). False for any other number, which the library reads.
+bool exactValue(const DecimalNumber& number, double& value) {
+    if (number.significant > kWholeDigits || number.digits > (std::uint64_t(1) << 53)) return false;
+    if (number.scale < -22 || number.scale > 22) return false;
+    const double digits = static_cast<double>(number.digits);
+    const double magnitude = number.scale < 0 ? digits / kExactDoublePowersOfTen[std::size_t(-number.scale)]
+                                              : digits * kExactDoublePowersOfTen[std::size_t(number.scale)];
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
-// Whether a number (as numberPrefixLength accepts it) that a double cannot
-// hold is too large for it rather than too small: its first significant
-// digit stands at or above the units' place once its exponent is applied.
-bool beyondLargest(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
-    const std::string_view mantissa = s.substr(i, e - i);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;  // zero
-    // The place of the first significant digit: 1 for the units, 0 for the
-    // tenths, -1 for the hundredths, ...
-    long long place = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-    if (e < s.size()) {
-        std::size_t j = e + 1;
-        const bool negative = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        long long exponent = 0;
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1'000'000'000'000LL);
-        place += negative ? -exponent : exponent;
-    }
-    return place > 0;
-}
-
-// Parses exactly s (a number as numberPrefixLength accepts it). A value
-// beyond a double's range gives nullopt; one too small for it reads as 0.
-std::optional<double> parseNumberInRange(std::string_view s) {
+// Whether a number that a double cannot hold is too large for it rather than
+// too small: its first significant digit stands at or above the units' place
+// once its exponent is applied. That place is the sum below: 1 for the units,
+// 0 for the tenths, -1 for the hundredths, ... A zero is never too large.
+bool beyondLargest(const DecimalNumber& number) {
+    return number.significant > 0 && number.significant + number.scale > 0;
+}
+
+// The library's conversion of exactly s, which holds no blank and is the
+// number scanned. A value beyond a double's range gives nullopt; one too
+// small for it reads as 0.
+std::optional<double> parseNumberInRange(std::string_view s, const DecimalNumber& number) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        if (beyondLargest(s)) return std::nullopt;
-        return !s.empty() && s.front() == '-' ? -0.0 : 0.0;
+        if (beyondLargest(number)) return std::nullopt;
+        return number.negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || ptr != s.data() + s.size()) raiseTypeMismatch();
     return value;
 }
 
 // parseNumberInRange; a value beyond a double's range is an overflow.
-double parseNumber(std::string_view s) {
-    const std::optional<double> value = parseNumberInRange(s);
+double parseNumber(std::string_view s, const DecimalNumber& number) {
+    const std::optional<double> value = parseNumberInRange(s, number);
     if (!value) raiseOverflow();
     return *value;
 }
@@ -263,26 +261,16 @@
 } // namespace
 
 double textToNumber(std::string_view text) {
-    double plain = 0;
-    if (plainDecimal<false>(text, plain)) return plain;
-    // Most texts hold no blank: read them as they are.
-    if (std::none_of(text.begin(), text.end(), isSkippedBlank)) {
-        const std::size_t len = numberPrefixLength(text);
-        return len == 0 ? 0.0 : parseNumber(text.substr(0, len));
-    }
-    // Short texts are the rule; compact into a fixed buffer when they fit.
-    std::array<char, 64> small{};
-    std::string large;
-    char* out = small.data();
-    std::size_t n = 0;
-    const bool fits = text.size() <= small.size();
-    if (!fits) { large.resize(text.size()); out = large.data(); }
-    for (char c : text)
-        if (!isSkippedBlank(c)) out[n++] = c;
-    std::string_view compact(out, n);
-    std::size_t len = numberPrefixLength(compact);
-    if (len == 0) return 0.0;
-    return parseNumber(compact.substr(0, len));
+    const DecimalNumber number = scanDecimal<true>(text);
+    if (number.length == 0) return 0.0;
+    double value = 0;
+    if (exactValue(number, value)) return value;
+    // The library passes over no blanks: a number with some is copied without.
+    const std::string_view taken = text.substr(0, number.length);
+    if (std::none_of(taken.begin(), taken.end(), isSkippedBlank)) return parseNumber(taken, number);
+    std::string compact(taken);
+    std::erase_if(compact, isSkippedBlank);
+    return parseNumber(compact, number);
 }
 
 std::string formatNumber(double value) {
@@ -306,37 +294,39 @@
 
 double strictNumber(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    if (s.empty() || numberPrefixLength(s) != s.size()) raiseTypeMismatch();
-    return parseNumber(s);
+    const DecimalNumber number = scanDecimal<false>(s);
+    if (s.empty() || number.length != s.size()) raiseTypeMismatch();
+    double value = 0;
+    return exactValue(number, value) ? value : parseNumber(s, number);
 }
 
 bool isNumber(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    return !s.empty() && numberPrefixLength(s) == s.size();
+    return !s.empty() && scanDecimal<false>(s).length == s.size();
 }
 
 namespace {
 
-// numberValue of a text that is no plain decimal without blanks. Out of
-// line, so that reading a plain decimal needs no stack frame.
-[[gnu::noinline]] std::optional<double> anyNumberValue(std::string_view text) {
+// numberValue of a number, all of s, that exactValue does not take. Out of
+// line, so that the library's conversion stays apart from the common numbers.
+[[gnu::noinline]] std::optional<double> libraryNumberValue(std::string_view s, const DecimalNumber& number) {
+    constexpr double kLargestSingle = std::numeric_limits<float>::max();
+    const std::optional<double> value = parseNumberInRange(s, number);
+    if (!value || std::fabs(*value) > kLargestSingle) return number.negative ? -kLargestSingle : kLargestSingle;
+    return value;
+}
+
+} // namespace
+
+std::optional<double> numberValue(std::string_view text) {
     const std::string_view s = trimBlanks(text);
-    if (s.empty() || numberPrefixLength(s) != s.size()) return std::nullopt;
-    constexpr double kLargestSingle = std::numeric_limits<float>::max();
-    const bool negative = s.front() == '-';
-    const std::optional<double> value = parseNumberInRange(s);
-    if (!value || std::fabs(*value) > kLargestSingle) return negative ? -kLargestSingle : kLargestSingle;
-    return value;
-}
-
-} // namespace
-
-std::optional<double> numberValue(std::string_view text) {
-    // Most numbers are plain decimals without blanks (every rating reads
-    // many): those are read the cheap way, and stay far within a single.
-    double plain = 0;
-    if (plainDecimal<true>(text, plain)) return plain;
-    return anyNumberValue(text);
+    const DecimalNumber number = scanDecimal<false>(s);
+    if (s.empty() || number.length != s.size()) return std::nullopt;
+    // Most numbers are short (every rating reads many): those are read the
+    // cheap way, and stay within a single.
+    double value = 0;
+    if (exactValue(number, value)) return value;
+    return libraryNumberValue(s, number);
 }
 
 std::string largestNumberRefusal(std::string_view caption, double value, bool below) {
